The honest-run tests compare the list's cells and the added count, but hardly look at what the run records about itself: how it ended, how many rows it covered, and its closing tally. A run could show correct cells and still close with wrong figures. The tests also never spoil a tag answer in transit, and the lapsed tag-step case never uses "重试失败", although it says the row is left for it. Please check the run's own record in the member-update, lapsed-session and special-tag-name cases, cover spoilt tag answers and the retry, and confirm that a refused token begins no run.

This test file is about runs that report only what happened. A run reports in two places: the cells and labels the seller sees, and the record it keeps in `BatchState`, which holds a `RunEnd` and a `RowTally`. The present checks lean almost entirely on the first. The lapsed-session test asks whether `CurrentRunProgress(context_).running` is false, and the tag-step test asks whether `liveWorkers` is 0. None of the places I am changing asks how the run says it ended or what it counted.

That matters because the tally is what a run's closing box and notification tell the seller, according to its declaration. If a backed-off row were counted as failed, or a lapsed session were recorded as `kFinished`, every cell comparison here could still pass. The file's own subject would then be broken without a failing test.

The `RestrictedErrorPage` case shows the gap. It answers the member update with status 503 and a page that carries the back-off marker, and it expects an empty add status. Today the test compares that empty cell, an empty added count and "标签成功" in the tag cell. With the new check, the same input must also leave a finished run over 1 row, with 0 added, 1 tagged, 0 failed and 1 unfinished. A tally that put the row under failed would pass now and fail then.

I want one helper for this, `ExpectRunEnded`, which takes the context, a short name for the run and the expected figures. Repeating more than a dozen comparisons in each test would bury what each test is about. The name goes into `SCOPED_TRACE`, because several tests now judge two runs, and a failure inside a shared helper has to say which of them it means.

I keep it a free function instead of adding a fixture class. The tests here are registered directly on `CrmFixture` or on parameterised classes derived from it, and a new base class would rename suites for no gain. The helper needs only the `CrmContext`, which every one of these tests already has as `context_`.

The batch lock needs care. `CurrentRunProgress` holds it while it copies, and `BatchState::lock` is a plain `std::mutex`, so calling it with the lock held would deadlock. The helper therefore reads the progress first and takes the lock afterwards. The tag-step test currently ends by taking that lock in the test body to look at `liveWorkers`. I move that comparison into the helper, where it applies to each run judged there, and the test body no longer holds the lock. The `running` check moves into the helper in the same way.

I read the run through `batch.run` and not through `FindEndedRun`. The declaration of `FindEndedRun` does not say whether the caller should hold the lock, whereas `run` is documented as the last run once it has ended. The helper also checks that the newest entry of `ended` has the same number and the same end, since that entry is what later readers look up.

One distinction has to be clear in the expected figures. `rows` belongs to the run, while the tally describes the whole list. In the lapsed-session test the first run covers 6 rows and closes with 2 added, 2 tagged and 4 unfinished. After "继续添加" the second run covers only 4 rows, yet the tally reads 6 added and 6 tagged, because the first two rows are still in the list. I say so in the comment on `rows`. `membersAdded` counts successful updates across all runs, so in these tests it must equal the tally's added figure, and the helper compares the two.

The cut-off test gains a little more. Its plain row ends "添加失败", but its tag cell is not compared. The parameterised test already establishes that the tag step runs after a failed update, so the plain row should read "标签成功" as well. The record is then 2 rows, 0 added, 2 tagged, 1 failed and 1 unfinished, which also separates a row that failed from one that backed off within a single run.

The tag step deserves the same suspicion as the member update. `TagAdded` promises success only for a whole 2xx answer that says so, and the stand-in can truncate an answer, reset the connection or send garbage on any path. I add a parameterised test that applies each of those three faults to `kMemberGroup`. The member is added, so the add cell must say "添加成功", while the tag cell must say "标签失败" and the tally must show 1 added, 0 tagged and 1 failed. A single buyer is enough, and it stays well below the 8 unanswered exchanges in a row that would make the run treat the marketplace as out of reach.

The same test then clears the fault and calls `RetryFailedRows`. That command promises the tag step alone for a member who is already in, so there must still be exactly one member-update request and the label must still read "已添加1个". I deliberately do not count the tag requests there, because how the client treats a reset connection is not what this test should decide. The stand-in carries out a request even when it spoils the answer, so the retry tags a member who may already be in the tag, and it should probably accept that without complaint.

The lapsed tag-step test gets the ending its comment promises. Its first run closes with `kSessionLapsed`, 5 added, 1 tagged, 4 failed and 1 unfinished. I then lift the session limit, clear the refusals, sign in again and retry. The retry must cover 4 rows and turn all of them to "标签成功", with the member-update total still at 5 and the label at "已添加5个". The last row was never begun, so its add cell stays empty and the tally still shows 1 unfinished: retrying failures must not quietly continue the run.

The refused-token test needs the opposite assertion. It already checks that `crmToken` is empty, but not that no run came into being. I add that `runsBegun` is 0, that `run` is null, that both status cells are empty and that the added count is blank. These go straight after the token check, under the lock that test already holds, so I must not call `CurrentRunProgress` there. Reading the cells and the label is safe, because those controls have mutexes of their own.

I leave the tampered trade card out of the tally comparison. Its buyer ID is dropped from both requests, and how the stand-in answers a tag request without an ID still has to be checked before I fix a tagged figure for it. The test whose tag name contains "&" and "*" has no such doubt: it must close with 1 row, 1 added and 1 tagged. Everything here is test code that relies on existing declarations, so the program itself does not change.

@@ -1,9 +1,13 @@
-// Runs that report only what happened: member updates that do not prove success, a
-// session that lapses mid-run, and pages that try to change what the seller's requests do.
+// Runs that report only what happened, in the list and in the run's own record: member
+// updates and tag answers that do not prove success, a session that lapses mid-run, and
+// pages that try to change what the seller's requests do.
 
 #include <thread>
 
+#include "crm/batch_state.h"
 #include "crm/endpoints.h"
+#include "crm/run_commands.h"
+#include "crm/run_progress.h"
 #include "crm_fixture.h"
 
 namespace marlowen::test {
@@ -11,6 +15,44 @@
 
 using namespace std::chrono_literals;
 using standin::MemberUpdateAnswer;
+
+// What a run must have on record of itself once its last thread is gone.
+struct ExpectedEnd {
+  RunEnd end = RunEnd::kFinished;
+  int rows = 0;  // rows this run set out to work; the figures below are the whole list's
+  int added = 0;
+  int tagged = 0;
+  int failed = 0;
+  int unfinished = 0;
+};
+
+// Holds the record of the context's last run against `expected`; `which` names the run in
+// a failure. It takes the batch lock itself, so the caller must not hold it.
+void ExpectRunEnded(const CrmContext& context, const char* which, const ExpectedEnd& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(RunGoesOn(context));
+  const RunProgress progress = CurrentRunProgress(context);
+  EXPECT_FALSE(progress.running);
+  EXPECT_EQ(progress.liveWorkers, 0);
+  EXPECT_EQ(progress.rows, expected.rows);
+
+  BatchState& batch = *context.batch;
+  std::lock_guard lock(batch.lock);
+  EXPECT_EQ(batch.liveWorkers, 0);
+  ASSERT_NE(batch.run, nullptr);
+  const Run& run = *batch.run;
+  EXPECT_EQ(run.id, progress.run);
+  EXPECT_EQ(run.end, expected.end);
+  EXPECT_EQ(run.tally.added, expected.added);
+  EXPECT_EQ(run.tally.tagged, expected.tagged);
+  EXPECT_EQ(run.tally.failed, expected.failed);
+  EXPECT_EQ(run.tally.skipped, 0);
+  EXPECT_EQ(run.tally.unfinished, expected.unfinished);
+  EXPECT_EQ(batch.membersAdded, expected.added);
+  ASSERT_FALSE(batch.ended.empty());
+  EXPECT_EQ(batch.ended.back().id, run.id);
+  EXPECT_EQ(batch.ended.back().end, expected.end);
+}
 
 struct UpdateAnswerCase {
   const char* name;
@@ -37,6 +79,13 @@
   const bool added = std::string(c.addStatus) == "添加成功";
   EXPECT_EQ(controls_.addedCount.Text(), added ? Local("已添加1个") : "");
   EXPECT_EQ(Cell(0, 3), Local("标签成功"));  // the tag step runs all the same
+  const bool backedOff = std::string(c.addStatus).empty();
+  ExpectRunEnded(context_, "the only run",
+                 {.rows = 1,
+                  .added = added ? 1 : 0,
+                  .tagged = 1,
+                  .failed = added || backedOff ? 0 : 1,
+                  .unfinished = backedOff ? 1 : 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +101,46 @@
         UpdateAnswerCase{"RestrictedErrorPage", 503, "<html>%E8%AE%BF%E9%97%AE%E5%8F%97%E9%99%90</html>", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct TagFaultCase {
+  const char* name;
+  standin::AnswerFault fault;
+};
+
+void PrintTo(const TagFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class TagStepFaults : public CrmFixture, public ::testing::WithParamInterface<TagFaultCase> {};
+
+// The member is in, but no answer says that the tag took it: the row fails its tag step
+// alone, and "重试失败" sends that step again without a second member update.
+TEST_P(TagStepFaults, ASpoiltTagAnswerNeverCountsAsTagged) {
+  SignIn();
+  SelectTag("VIP会员&*1002|");
+  AddBuyers({"s0"});
+  server_.Configure([](standin::MarketplaceOptions& o) {
+    o.faults[kMemberGroup] = {.kind = GetParam().fault};
+  });
+  RunToEnd();
+  EXPECT_EQ(Cell(0, 2), Local("添加成功"));
+  EXPECT_EQ(Cell(0, 3), Local("标签失败"));
+  ExpectRunEnded(context_, "the spoilt run", {.rows = 1, .added = 1, .failed = 1});
+
+  server_.Configure([](standin::MarketplaceOptions& o) { o.faults.clear(); });
+  RetryFailedRows(context_);
+  ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", 2, 60s));
+  ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+  EXPECT_EQ(Cell(0, 2), Local("添加成功"));
+  EXPECT_EQ(Cell(0, 3), Local("标签成功"));
+  EXPECT_EQ(server_.TargetsFor(kMemberUpdate).size(), 1u);
+  EXPECT_EQ(controls_.addedCount.Text(), Local("已添加1个"));
+  ExpectRunEnded(context_, "the retry", {.rows = 1, .added = 1, .tagged = 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TagStepFaults,
+                         ::testing::Values(TagFaultCase{"Truncated", standin::AnswerFault::kTruncated},
+                                           TagFaultCase{"Reset", standin::AnswerFault::kReset},
+                                           TagFaultCase{"Garbage", standin::AnswerFault::kGarbage}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A cut-off answer that already shows "访问受限" backs off; one cut before any marker fails.
 TEST_F(CrmFixture, ACutOffMemberUpdateBacksOffOnlyOnAMarker) {
   SignIn();
@@ -67,6 +156,8 @@
   EXPECT_EQ(Cell(0, 2), "");
   EXPECT_EQ(Cell(1, 2), Local("添加失败"));
   EXPECT_EQ(Cell(0, 3), Local("标签成功"));
+  EXPECT_EQ(Cell(1, 3), Local("标签成功"));
+  ExpectRunEnded(context_, "the only run", {.rows = 2, .tagged = 2, .failed = 1, .unfinished = 1});
 }
 
 // The session lapses after the token fetch and two rows: the run claims nothing more, the
@@ -97,7 +188,8 @@
   EXPECT_EQ(controls_.addedCount.Text(), Local("已添加2个"));
   EXPECT_EQ(server_.TargetsFor(kTradeCard).size(), 3u);
   EXPECT_EQ(server_.TargetsFor(kMemberGroup).size(), 2u);
-  EXPECT_FALSE(CurrentRunProgress(context_).running);
+  ExpectRunEnded(context_, "the lapsed run",
+                 {.end = RunEnd::kSessionLapsed, .rows = 6, .added = 2, .tagged = 2, .unfinished = 4});
 
   server_.Configure([](standin::MarketplaceOptions& o) { o.sessionRequests = 0; });
   SignIn();
@@ -112,10 +204,11 @@
     EXPECT_EQ(Cell(row, 3), Local("标签成功")) << row;
   }
   EXPECT_EQ(controls_.addedCount.Text(), Local("已添加6个"));
-}
-
-// The member group meets the sign-in page: its row is marked "标签失败" for "重试失败", and
-// a lapsed session never counts towards the full-tag stop.
+  ExpectRunEnded(context_, "the continued run", {.rows = 4, .added = 6, .tagged = 6});
+}
+
+// The member group meets the sign-in page: its row is marked "标签失败" for "重试失败", which
+// then updates no member again, and a lapsed session never counts towards the full-tag stop.
 TEST_F(CrmFixture, ALapsedSessionAtTheTagStepLeavesTheRowToRetry) {
   SignIn();
   SelectTag("VIP会员&*1002|");
@@ -130,8 +223,26 @@
   EXPECT_EQ(Cell(4, 3), Local("标签失败"));
   EXPECT_EQ(Cell(5, 2), "");
   EXPECT_NE(controls_.statusLine.Text(), Local("差不多满五千了，换个店铺吧"));
-  std::lock_guard lock(context_.batch->lock);
-  EXPECT_EQ(context_.batch->liveWorkers, 0);
+  ExpectRunEnded(context_, "the lapsed run",
+                 {.end = RunEnd::kSessionLapsed, .rows = 6, .added = 5, .tagged = 1, .failed = 4, .unfinished = 1});
+
+  // g1 to g3 were refused and g4 met the sign-in page: the retry sends their tag step alone.
+  server_.Configure([](standin::MarketplaceOptions& o) {
+    o.sessionRequests = 0;
+    o.buyers.clear();
+  });
+  SignIn();
+  RetryFailedRows(context_);
+  ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", 1, 60s));
+  ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+  for (int row = 1; row < 5; ++row) {
+    EXPECT_EQ(Cell(row, 2), Local("添加成功")) << row;
+    EXPECT_EQ(Cell(row, 3), Local("标签成功")) << row;
+  }
+  EXPECT_EQ(Cell(5, 2), "");  // never begun: left for "继续添加"
+  EXPECT_EQ(server_.TargetsFor(kMemberUpdate).size(), 5u);
+  EXPECT_EQ(controls_.addedCount.Text(), Local("已添加5个"));
+  ExpectRunEnded(context_, "the retry", {.rows = 4, .added = 5, .tagged = 5, .unfinished = 1});
 }
 
 // The marketplace sends a lapsed session to its sign-in host, whose name the Location line
@@ -195,6 +306,7 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_TRUE(groups[0].ends_with("&groupingId=1002")) << groups[0];
   EXPECT_EQ(Cell(0, 3), Local("标签成功"));
+  ExpectRunEnded(context_, "the only run", {.rows = 1, .added = 1, .tagged = 1});
 }
 
 class TokenShapes : public CrmFixture, public ::testing::WithParamInterface<const char*> {};
@@ -210,6 +322,12 @@
   EXPECT_TRUE(server_.TargetsFor(kTradeCard).empty());
   std::lock_guard lock(context_.batch->lock);
   EXPECT_EQ(context_.batch->crmToken, "");
+  // No run came into being, so nothing may look like the outcome of one.
+  EXPECT_EQ(context_.batch->runsBegun, 0u);
+  EXPECT_EQ(context_.batch->run, nullptr);
+  EXPECT_EQ(Cell(0, 2), "");
+  EXPECT_EQ(Cell(0, 3), "");
+  EXPECT_EQ(controls_.addedCount.Text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TokenShapes,
